The allocation test EveryFormZeroFills does not prove what its name says. The heap is dirtied once, at the start, and only for two block sizes, so the array checks can pass on memory that was never dirtied. A later check can also get back a block that an earlier check left zeroed. Three forms of new are not tried at all: the nothrow array, the nothrow aligned object and the throwing aligned array. Please make each zero check depend on the operator really clearing the memory, and cover those three forms, so that a form that stops clearing is likely to be caught.

EveryFormZeroFills is meant to show that memory from new reads as zero because the operator cleared it. The comment at its top says so: the heap is dirtied first "so a zero can only come from the operator". The code under that comment does not achieve this, and the test can pass for reasons unrelated to the operator.

The first cause is size. The loop dirties blocks of `sizeof(Unset)` bytes and single `Aligned` objects, and nothing else. The array checks ask for `new Unset[4]` and `new (std::nothrow) Aligned[3]`, which are four and three times as large. Allocators usually sort free blocks by size, so these requests are probably served from memory that the loop never touched. Memory fresh from the operating system is normally zero already, so `AllZero` can succeed there without any clearing.

The second cause is that the dirtying happens once while the checks run in sequence. `one` is checked, found to be zero and deleted, and later `quiet` asks for the same size through the nothrow form. Many allocators hand out the most recently freed block of a size first, so `quiet` probably gets the block that `one` has just released. That block reads as zero because the throwing form cleared it.

The third cause is the loop itself. Each block is filled and freed before the next one is requested, so 64 rounds may well keep recycling one block per size instead of leaving 64 dirty ones. The fill is also a plain `std::memset` on memory that is deleted straight afterwards. An optimizer may treat those stores as dead, and it may even drop the whole new and delete pair, in which case nothing is dirtied.

Take a nothrow operator that forgets to clear. Under the present lines, `new (std::nothrow) Unset` probably returns the block from `one`, whose bytes are still 0x00 apart from any words the allocator wrote while the block was free. `AllZero(*quiet)` can then return true and the fault stays hidden. When blocks of that size holding 0xA5 are freed immediately before the request, the same faulty operator most likely returns a block of 0xA5 bytes, `AllZero` returns false and the test fails as it should.

The aligned array shows the size problem. An `Aligned` holds 192 bytes, so the present loop leaves dirty blocks of 192 bytes, while `Aligned[3]` needs 576. With the new lines, 32 blocks of 576 bytes are filled with 0xA5 and freed right before that request. With a correct operator the result is zero in both cases, so a sound program passes as before.

I put the dirtying into a small template, `DirtyHeap`, that takes the type and the element count, and I call it directly before each request. Keeping one loop at the top and adding the missing sizes to it would fix the size problem, but `quiet` would still follow `one`. Reordering the checks does not help either, because several forms share a size and one of them always has to come after another.

`DirtyHeap` allocates with `new T[Count]`, so its block size follows from the same type and count as the check beside it, and nobody has to keep a byte count in step by hand. For a single object the count defaults to 1. Because it uses `T` itself, the aligned types also go through an aligned request, which matters if the allocator serves aligned blocks from a different place.

The helper holds all 32 blocks before it frees any, so they are 32 distinct blocks. Small per-size caches probably fill up, and the surplus goes back to the general heap, where an aligned request may look instead. The fill goes through a `volatile unsigned char` pointer, because the compiler must perform volatile writes even when the memory is about to be freed. That is also why I write a byte loop and not another `std::memset`.

The name says every form, yet the test skips the nothrow array of an ordinary type, the nothrow single aligned object and the throwing aligned array. I add these as `quietMany`, `alignedQuiet` and `alignedArray`, in the style of the existing checks. The nothrow ones get the same `ASSERT_NE` against null before their contents are read. The standard library's default versions of these forms forward to the more basic ones, so they should already clear; if the program replaces them separately, its definitions are worth a look to confirm that they do.

This cannot be an absolute guarantee. No portable rule says which free block an allocator returns, and a sanitizer may hold freed blocks back for a while. In such a case a check may simply see other memory, and a correct operator still passes, so the new dirtying does not introduce false failures. The comment on the helper therefore says "most likely" and promises no more.

The existing expectations stay: the contents of `one`, `many`, `quiet`, `aligned` and `alignedMany` are still checked, and so is the alignment of `aligned` to 64. What the test now pins down is that each of the eight combinations of single or array, throwing or nothrow, and ordinary or aligned clears its memory when a dirty block of the right size has just been freed. The helper's template parameter uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +34,27 @@
     unsigned char bytes[192];
 };
 
+// Blocks DirtyHeap holds at once: enough to overflow a small per-size cache.
+constexpr int kDirtyBlocks = 32;
+
+// Frees a run of blocks full of 0xA5, each as large as new T[Count], so the
+// next request of that size most likely gets one of them back and a zero in
+// it can only come from the operator. Call it right before each request under
+// test: a block released by an earlier check already reads zero.
+template <typename T, std::size_t Count = 1>
+void DirtyHeap() {
+    T* junk[kDirtyBlocks];
+    // Held together, because freeing each in turn could reuse a single block.
+    for (T*& block : junk) {
+        block = new T[Count];
+        // Volatile, because plain stores to memory about to be freed may be
+        // dropped by the optimizer.
+        auto* bytes = reinterpret_cast<volatile unsigned char*>(block);
+        for (std::size_t i = 0; i < sizeof(T) * Count; ++i) bytes[i] = 0xA5;
+    }
+    for (T* block : junk) delete[] block;
+}
+
 template <typename T>
 bool AllZero(const T& value) {
     unsigned char zero[sizeof(T)] = {};
@@ -40,33 +62,48 @@
 }
 
 TEST(Allocation, EveryFormZeroFills) {
-    // Dirty the heap first so a zero can only come from the operator.
-    for (int i = 0; i < 64; ++i) {
-        auto* junk = new unsigned char[sizeof(Unset)];
-        std::memset(junk, 0xA5, sizeof(Unset));
-        delete[] junk;
-        auto* junkAligned = new Aligned;
-        std::memset(junkAligned->bytes, 0xA5, sizeof junkAligned->bytes);
-        delete junkAligned;
-    }
+    // Each request follows its own DirtyHeap, so that no check depends on
+    // what an earlier one left behind.
+    DirtyHeap<Unset>();
     auto* one = new Unset;
     EXPECT_TRUE(AllZero(*one));
     delete one;
 
+    DirtyHeap<Unset, 4>();
     auto* many = new Unset[4];
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(AllZero(many[i]));
     delete[] many;
 
+    DirtyHeap<Unset>();
     auto* quiet = new (std::nothrow) Unset;
     ASSERT_NE(quiet, nullptr);
     EXPECT_TRUE(AllZero(*quiet));
     delete quiet;
 
+    DirtyHeap<Unset, 4>();
+    auto* quietMany = new (std::nothrow) Unset[4];
+    ASSERT_NE(quietMany, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(AllZero(quietMany[i]));
+    delete[] quietMany;
+
+    DirtyHeap<Aligned>();
     auto* aligned = new Aligned;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
     EXPECT_TRUE(AllZero(*aligned));
     delete aligned;
 
+    DirtyHeap<Aligned>();
+    auto* alignedQuiet = new (std::nothrow) Aligned;
+    ASSERT_NE(alignedQuiet, nullptr);
+    EXPECT_TRUE(AllZero(*alignedQuiet));
+    delete alignedQuiet;
+
+    DirtyHeap<Aligned, 3>();
+    auto* alignedArray = new Aligned[3];
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(AllZero(alignedArray[i]));
+    delete[] alignedArray;
+
+    DirtyHeap<Aligned, 3>();
     auto* alignedMany = new (std::nothrow) Aligned[3];
     ASSERT_NE(alignedMany, nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(AllZero(alignedMany[i]));
